When decoding a scene fails, the error gives only what went wrong and a byte offset. In a scene with hundreds of nodes, that offset does not tell anyone which object to look at without a hex editor. An error raised while a material or node is being read should also say which one it is: material or node, its position in the table counted from zero, and its name if that has already been read. The present wording and byte offset should stay unchanged at the start of the message. Errors raised outside any material or node should read as they do today.

Reader::Fail builds the only text that a failed read leaves behind. It takes the caller's message, appends " at byte " and pos_, and keeps the result in error_ if ok_ is still true. That offset is exact, but it is a position in the encoded form, and someone fixing a scene thinks in materials and nodes. The loops that read the two tables know the index i and hold a reference to the entry being filled, yet apart from the index in the message of the parent check, none of that reaches Fail.

The simplest idea is to put the index and name into the message at each place that can fail. That does not work well, because many failures come from the general read functions such as U8, U32 and Str, which receive only a short label like "node name" or "parent". I would have to pass the entry through all of them, and any check added later could forget it. Fail is the one point where the error text is composed, so the reader itself should know which entry is current and Fail should append it.

I set that state through a small scoped object, Reader::Entry, and not through a pair of calls to begin and end an entry. Its constructor records the kind, the index and the address of the name, and its destructor clears the kind. The object is declared at the top of each loop body, so the state ends with the iteration however the iteration is left, whether by an early return or by going on to the next entry. With separate calls, one forgotten call would make a later error blame the wrong material or node. Copying is deleted, because a copy's destructor would clear the state too early.

The name needs some care, since it is not known when the entry starts. Both loops create the entry first and only then assign mat.name or node.name from r.Str. I therefore keep a pointer to the string and look at it only when an error is composed. Until the name has been read the string is empty, and the suffix then carries just the kind and the index. An entry whose name really is empty gives the same result, which is better than a pair of empty quotes. The pointer stays valid because the materials and nodes are sized before their loops start, and the entry does not outlive the iteration.

Suppose Fail receives the message "bad flag" while pos_ is 412 and the loop is at node 3, whose name "Wheel" has been read. At present error_ becomes "bad flag at byte 412". With the entry known it becomes "bad flag at byte 412 in node 3 'Wheel'". If the input ends inside the name of that same node, the name is still empty and the text ends in " in node 3" after its byte offset.

I put the new part after the offset on purpose. The old text remains a complete prefix, so code that searches for a phrase or for the byte number still finds it. A caller that compares the whole string would notice the difference, so any test that does this still has to be checked. A message that already mentions its node by index will repeat the index, and I accept that because the suffix also brings the name and keeps one form everywhere.

Failures outside the loop bodies must not change. Reading a table's count, or checking that the remaining bytes can hold that many entries, happens while no Entry exists. The kind is then null and the suffix is an empty string. The same is true of anything that fails after a table is finished. On the successful path the cost is three assignments and one reset per entry, since the suffix is only built on a first failure.

Tests should pin down a failure in a later node whose name has been read, a failure inside a name, and a failure in a material. One more should truncate the input at the node count after at least one material has been read, and expect no suffix, because that shows the state being cleared. Each of them can also check that the message still begins with the old wording and offset.

@@ -5,7 +5,8 @@
  * 18-byte face records, optional normals and a texture coordinate and a colour channel. Writer
  * either fills one buffer sized beforehand by EncodedBytes or streams pieces of about 256 KiB to a
  * sink. Reader checks every count against the bytes left before it allocates or copies. It checks
- * every index against what it refers to, and it keeps the first error with its byte offset.
+ * every index against what it refers to, and it keeps the first error with its byte offset and the
+ * material or node it arose in.
  */
 #include "cli/scene_codec.h"
 
@@ -289,11 +290,27 @@
         }
         return true;
     }
+    // Marks the material or node being read for as long as it lives, so that Fail can name it.
+    // `name` is kept by address, as it is filled in only after the entry has begun.
+    class Entry {
+    public:
+        Entry(Reader& r, const char* kind, uint32_t index, const std::string& name) : r_(r) {
+            r_.entryKind_ = kind;
+            r_.entryIndex_ = index;
+            r_.entryName_ = &name;
+        }
+        ~Entry() { r_.entryKind_ = nullptr; }
+        Entry(const Entry&) = delete;
+        Entry& operator=(const Entry&) = delete;
+
+    private:
+        Reader& r_;
+    };
     bool Fail(const std::string& message) {
         // Only the first failure is kept; later ones, caused by it, would only mislead.
         if (ok_) {
             ok_ = false;
-            error_ = message + " at byte " + std::to_string(pos_);
+            error_ = message + " at byte " + std::to_string(pos_) + Where();
         }
         return false;
     }
@@ -311,6 +328,20 @@
     size_t pos_ = 0;
     bool ok_ = true;
     std::string error_;
+
+    // The current entry as " in node 3 'Wheel'", without the name while that is empty; an empty
+    // string outside any entry.
+    std::string Where() const {
+        if (entryKind_ == nullptr) return {};
+        std::string where = std::string(" in ") + entryKind_ + " " + std::to_string(entryIndex_);
+        if (!entryName_->empty()) where += " '" + *entryName_ + "'";
+        return where;
+    }
+
+    // Set by Entry; the other two mean something only while the kind is not null.
+    const char* entryKind_ = nullptr;
+    uint32_t entryIndex_ = 0;
+    const std::string* entryName_ = nullptr;
 };
 
 bool ReadChannel(Reader& r, uint32_t vertexCount, uint32_t faceCount, ChannelFaces& mode,
@@ -388,6 +419,7 @@
     scene.materials.resize(count);
     for (uint32_t i = 0; i < count && r.Ok(); ++i) {
         Material& mat = scene.materials[i];
+        const Reader::Entry entry(r, "material", i, mat.name);
         uint8_t kind = r.U8("material kind");
         mat.name = r.Str("material name");
         if (!r.Ok()) return false;
@@ -434,6 +466,7 @@
     scene.nodes.resize(count);
     for (uint32_t i = 0; i < count; ++i) {
         Node& node = scene.nodes[i];
+        const Reader::Entry entry(r, "node", i, node.name);
         node.name = r.Str("node name");
         node.parent = r.U32("parent");
         uint8_t kind = r.U8("node kind");
